The PNG writer can only write to a named file. Given `-` as the path, it creates a file called `-`, so a picture cannot be piped straight into a viewer or converter. Please make `-` mean standard output, with the same bytes a file would get, on Windows too. Standard output must stay open afterwards, and write errors, including those held back by buffering, must still be reported, naming standard output. If the pipe's reader has gone, that should count as `OutputClosed`, not a `Failure`. Other paths keep their behaviour and messages; `./-` still names a file.

The constructor passes whatever path it gets to `std::fopen` with mode `"wb"`. With the path `-`, that creates or truncates a file literally named `-` in the working directory, and standard output receives nothing. Everything after the open goes through the `file` pointer with plain `fwrite` calls and no seeking, so the format already suits a pipe. What stands in the way is the opening, and the assumption that the writer owns the stream and may close it.

That assumption appears in three places. `~State` closes `file` if it is set, `fail` closes it before throwing, and `finish` closes it and treats a non-zero result as a write error. Pointing `file` at `stdout` alone would therefore close the process's standard output. I want one member function of `State` that gives the stream up: it clears `file`, then flushes if the target is standard output and closes otherwise, and it returns whether that succeeded. The destructor, `fail` and `finish` can all use it, so the ownership rule is stated once.

The flush matters as much as not closing. The `fclose` in `finish` is where a write error that buffering held back shows up. If standard output were merely left alone, a full disk behind a redirection could go unnoticed until process exit, where probably nobody checks. With `fflush` in the same position, `finish` still reports the error. For an unfinished picture, the destructor flushes where it would otherwise close, and closing a file also writes out its buffered bytes, so the two targets behave alike.

Opening `/dev/stdout` by name needs no change here, but it does not exist on Windows and gives a second stream with its own buffer. Passing a `FILE *` into the constructor would be cleaner in some ways, but it changes the interface that callers use, whereas recognising `-` keeps the signature. The cost is that `-` can no longer name a file; `./-` still does, because the comparison is with the exact string. Whether the command line lets `-` through as an output path still has to be checked.

`fail` needs care about which error it reports. Giving up the stream may change `errno`, so I save the code first. If the target is standard output and the code is `EPIPE`, the reader has gone, and `errors.h` already defines `OutputClosed` for that case and says it is not an error. I throw that instead of `Failure`. The test cannot look at `file`, because `finish` has given the stream up before it calls `fail`, so `State` has to remember the target separately. A named pipe opened by path still yields `Failure` on `EPIPE`, as it does today.

Windows needs one more step. In text mode the runtime writes 0x0D before each 0x0A, so the eight signature bytes, which contain two 0x0A bytes, would come out as ten, and the picture would be unreadable. `_setmode` switches the descriptor to binary, after a flush so that text already buffered keeps its translation. I leave the stream in binary mode, since text after a picture on the same stream would make little sense anyway.

Two inputs show the difference. For the path `-`, the present code leaves a file named `-` and an empty standard output; afterwards standard output begins with 0x89 `PNG` and no such file appears. For `out.png` on a full disk, the message is `cannot write 'out.png': ` followed by the system's reason, both before and after. The same failure on standard output reads `cannot write standard output: ` and the reason, without quotes, because it is not a file name.

A test should write the same small picture to a file and to a redirected standard output and compare the bytes, and then check that the process can still print afterwards. It should also check that `./-` creates a file, and that a pipe closed by its reader, with `SIGPIPE` ignored, gives `OutputClosed`. `chart.cpp` calls `finish()` without arguments, and that call stays valid.

@@ -15,6 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "errors.h"
 
@@ -60,20 +65,32 @@
   explicit State(const std::string &file_path) : path(file_path) {}
 
   std::string path;
+  // The path "-" means standard output; "./-" is a file of that name.
+  const bool to_stdout = path == "-";
   std::FILE *file = nullptr;
   size_t row_bytes = 0;
   uint32_t adler_a = 1, adler_b = 0;  // Adler-32 of the row bytes so far
   Crc32 crc;
 
-  ~State() {
-    if (file != nullptr) std::fclose(file);
+  ~State() { release(); }
+
+  // Gives up the file. Standard output belongs to the process, so it is
+  // flushed and stays open; any other file is closed. Returns false if
+  // that failed, as when buffered bytes could not be written.
+  bool release() {
+    std::FILE *released = file;
+    file = nullptr;
+    if (released == nullptr) return true;
+    return (to_stdout ? std::fflush(released) : std::fclose(released)) == 0;
   }
 
   [[noreturn]] void fail(const char *what) {
-    const std::string reason = errno != 0 ? std::strerror(errno) : "write error";
-    if (file != nullptr) std::fclose(file);
-    file = nullptr;
-    throw Failure(std::string(what) + " '" + path + "': " + reason);
+    const int code = errno;  // release() may change errno
+    const std::string reason = code != 0 ? std::strerror(code) : "write error";
+    release();
+    if (to_stdout && code == EPIPE) throw OutputClosed();
+    const std::string name = to_stdout ? "standard output" : "'" + path + "'";
+    throw Failure(std::string(what) + " " + name + ": " + reason);
   }
 
   // Writes one chunk; `body` holds the type and the data.
@@ -100,8 +117,18 @@
   State &s = *state_;
   s.row_bytes = 1 + 3 * size_t{width};
   errno = 0;
-  s.file = std::fopen(path.c_str(), "wb");
-  if (s.file == nullptr) s.fail("cannot open");
+  if (s.to_stdout) {
+#ifdef _WIN32
+    // Text mode would write 0x0D before every 0x0A byte of the picture.
+    if (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1) {
+      s.fail("cannot open");
+    }
+#endif
+    s.file = stdout;
+  } else {
+    s.file = std::fopen(path.c_str(), "wb");
+    if (s.file == nullptr) s.fail("cannot open");
+  }
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (std::fwrite(kSignature, 1, sizeof kSignature, s.file) != sizeof kSignature) {
     s.fail("cannot write");
@@ -140,10 +167,8 @@
   put32(end, (s.adler_b << 16) | s.adler_a);
   s.chunk(end);
   s.chunk({'I', 'E', 'N', 'D'});
-  std::FILE *file = s.file;
-  s.file = nullptr;
   errno = 0;
-  if (std::fclose(file) != 0) s.fail("cannot write");
+  if (!s.release()) s.fail("cannot write");
 }
 
 }  // namespace velmar::cli
